The catalogue reader decides where a line's fields begin and end in three separate comma loops: one for the fixed columns, one for the light columns in the header, and one that fetches a single field by its index. As a result, the header is walked twice, and a model line is walked again from its start for each light column the header names. The rule for cutting a line should exist once, and the header and each model line should be cut in a single walk. Models, left-out lines, unused light values, errors and message texts must stay as they are.

The catalogue is a comma-separated text, and what counts as a field is the most basic rule its reader has. At present that rule is written three times. splitFields has a loop over find and substr, lightColumnsOf has almost the same loop for the header, and fieldAt has a third variant that skips commas until it reaches an index. All three agree today, but nothing makes them agree. A later change to how a line is cut would have to be made in all three, and missing one would shift light values against the fixed columns without any error.

The duplication exists because splitFields keeps only as many fields as its array holds. It counts the fields beyond column 42 but drops their text. The light columns lie exactly there, so readLightValues gets the raw line again and asks fieldAt to find the text from the beginning. The header has the same problem: lightColumnsOf walks it for the light columns, and then splitFields walks it again for the names used in messages.

A concrete line shows the cost. Suppose the header names Lumens at index 43 and TeleLumens at index 44, and a model line has 45 fields ending in 3000 and 2400. Today splitFields does 45 searches for a comma, fieldAt does 44 to return 3000, and fieldAt does another 45 to return 2400. That is 134 searches for a line that needs 45. The catalogue is small enough that this is not a serious delay, so I treat the saving as a benefit and the single rule as the reason.

My approach is to put the rule into one small class, FieldCursor, which gives the next field of a line or nothing after the last one. A line has one field more than it has commas, so an empty line gives one empty field and a line ending in a comma gives an empty last field. Both match splitFields today, which stores a field and raises count before it checks whether a comma was found.

On top of the cursor I want two plain structs that say what a walk produced. CatalogueHeader holds the column names and the indexes of the two light columns. CatalogueLine holds the line number, the real number of fields, the texts of columns 0 to 42 and the texts of the two light fields. With these, everything the later steps need is collected in one pass, and fieldAt has no purpose left.

The smaller alternative is to let splitFields fill a vector with every field and index into that. It would remove fieldAt, but a line with a very large number of commas would then allocate room for all its fields, whereas the present code keeps a fixed array and only counts the rest. I prefer to keep the bounded storage and pick out the two light fields while passing them. Another alternative is to widen the array by two, but the header may place the light columns anywhere after column 42, with ignored names between them, so a fixed width is wrong.

The light column indexes are currently ptrdiff_t values with -1 for a column the header does not name. Since I am moving them into CatalogueHeader, I make them std::optional<std::size_t>. Comparing a field index with an empty optional is simply false, so splitCatalogueLine needs no separate test for a missing column, and the signed index type disappears along with fieldAt.

The rule that the first of two equal light names counts must survive. lightColumnsOf guards it by assigning only while the stored index is below 0; readHeader guards it by assigning only while the optional is empty. Names are still passed through trimmedName and equalsIgnoringCase, and they are still considered only from index 43 on, because the first 43 go into the names array. A column called Lumens among the first 43 is therefore still only a column name.

One distinction does disappear: fieldAt tells a line that ends before the light column apart from one whose light field is empty. readLightValues treats both the same way, returning early for a missing field and for a blank one. Representing both as an empty string_view is therefore safe, provided isBlank accepts an empty text, which fits the documented rule that an empty light field is not given. A model line of 13 fields under a header with both light columns keeps both values at 0 and adds nothing to unusedLight, before and after.

The error for short lines depends on the real field count and not on the number of fields kept. For a line such as M,1,2 the count is 3, and the message says the model has 3 fields where a model needs at least 13. fieldCount carries the same number, because it is raised for every field the cursor returns, including those whose text is not kept. The singular form for a count of 1 still tests that same value.

Grouping the data also shortens the parameter lists. readModelLine takes two arrays of the same type next to each other, fields and header, and swapping them at the call would compile and produce nonsense messages. With CatalogueLine and CatalogueHeader they become different types, so the compiler rejects such a swap. The line number travels inside the line it belongs to, which also removes it from the signatures of readModelLine and readLightValues.

Lifetimes need a check, since everything here is a string_view. The header names and the line fields point into the same decoded text as before, and that text is a local of readCatalogueLines which outlives the loop. What goes into the result is still copied: LeftOutLine and UnusedLightValue receive std::string values made from the views. A CatalogueLine is built afresh for each line, so its fields start empty, and the loop that cleared leftovers from the previous line is no longer needed.

Nothing outside this code has to change. parseModelCatalogue is called by the catalogue store, a benchmark, a fuzz target and the unit tests, and its signature and its results stay the same. The order of the steps in the loop stays too: a blank name is skipped before the field count is checked, and light values are read only for a model that is kept. The texts of the messages are still built by the same expressions over the same values.

For tests, the existing cases on light columns and on the catalogue should pass without any change, and that is the main requirement. The cases worth pinning down are the borders of the single walk: light columns in reverse order with an ignored name between them, a repeated Lumens name where the first must win, a line that ends just before the light column, a line ending in a comma, and a short line that follows a long one and must not show the long line's fields. Each of these should give the same CatalogueRead as the present code does.

@@ -17,6 +17,9 @@
 
 constexpr int kColumnCount = kLastColumn + 1;
 constexpr int kKindColumn = 15;  // a real in the file, used as a whole number
+
+// One text for each of the columns 0 to 42.
+using FieldTexts = std::array<std::string_view, kColumnCount>;
 
 bool fitsInt32(double value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -59,46 +62,87 @@
     return "column " + quoteForMessage(name, 24) + " (" + field + ")";
 }
 
-// Splits a line at every comma into at most 43 fields; `count` is the number of fields the line
-// really has (fields beyond 42 are not kept).
-std::size_t splitFields(std::string_view line, std::array<std::string_view, kColumnCount>& fields) {
-    std::size_t count = 0;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', from);
-        const std::string_view field = line.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (count < fields.size()) fields[count] = field;
-        ++count;
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    for (std::size_t i = count; i < fields.size(); ++i)
-        fields[i] = {};
-    return count;
+// Walks a line field by field, cutting it at every comma. A line has one field more than it has
+// commas, so an empty line has one empty field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) noexcept : rest_(line) {}
+
+    // The next field; nothing after the last one.
+    std::optional<std::string_view> next() noexcept {
+        if (done_) return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;  // the line from the next field on
+    bool done_ = false;      // the last field was given
+};
+
+// What the header line says: the names of the columns, for the messages, and the field indexes
+// of the optional light columns it names after column 42; nothing where it does not name one.
+struct CatalogueHeader {
+    FieldTexts names{};
+    std::optional<std::size_t> lumens;
+    std::optional<std::size_t> teleLumens;
+};
+
+// One line after the header, cut into its fields.
+struct CatalogueLine {
+    std::size_t number = 0;       // counted from 1, the header
+    std::size_t fieldCount = 0;   // the fields the line really has, those not kept included
+    FieldTexts fields{};          // empty where the line has fewer
+    std::string_view lumens;      // the field of each light column; empty when there is none
+    std::string_view teleLumens;
+};
+
+// Cuts a line into its fields in one walk. Of the fields beyond column 42 only those of the
+// light columns are kept.
+CatalogueLine splitCatalogueLine(std::string_view text, std::size_t number,
+                                 const CatalogueHeader& header) {
+    CatalogueLine line;
+    line.number = number;
+    FieldCursor cursor(text);
+    while (const std::optional<std::string_view> field = cursor.next()) {
+        const std::size_t index = line.fieldCount++;
+        if (index < line.fields.size()) {
+            line.fields[index] = *field;
+        } else if (header.lumens == index) {
+            line.lumens = *field;
+        } else if (header.teleLumens == index) {
+            line.teleLumens = *field;
+        }
+    }
+    return line;
 }
 
 // Reads the fields of one model line into `model`; `withoutNumber` marks the fields that hold
 // text but no number.
-std::optional<AppError> readModelLine(const std::array<std::string_view, kColumnCount>& fields,
-                                      const std::array<std::string_view, kColumnCount>& header,
-                                      const std::string& fileName, std::size_t lineNumber,
-                                      ModelRecord& model,
+std::optional<AppError> readModelLine(const CatalogueLine& line, const CatalogueHeader& header,
+                                      const std::string& fileName, ModelRecord& model,
                                       std::bitset<kColumnCount>& withoutNumber) {
     const auto problem = [&](int column, std::string_view text, std::string_view what) {
         return describedError(ErrorCode::Overflow,
                               "The catalogue cannot be read: the model " +
                                   quoteForMessage(model.modelName, 40) + " has " + shortened(text) +
                                   " in its " +
-                                  columnLabel(header[static_cast<std::size_t>(column)], column) +
+                                  columnLabel(header.names[static_cast<std::size_t>(column)],
+                                              column) +
                                   ", " + std::string(what) + ".",
-                              where(fileName, lineNumber));
+                              where(fileName, line.number));
     };
     const auto notWholeNumber = [&](int column, std::string_view text) {
         return problem(column, text, "not a 32-bit whole number");
     };
     for (int column = 1; column <= kLastColumn; ++column) {
-        const std::string_view text = fields[static_cast<std::size_t>(column)];
+        const std::string_view text = line.fields[static_cast<std::size_t>(column)];
         const LeadingNumber number = readLeadingNumber(text);
         withoutNumber.set(static_cast<std::size_t>(column), !number.found && !isBlank(text));
         if (number.overflow) {
@@ -123,13 +167,6 @@
     return std::nullopt;
 }
 
-// The optional light columns the header names after column 42, by their field index; -1 where
-// the header does not name one.
-struct LightColumns {
-    std::ptrdiff_t lumens = -1;
-    std::ptrdiff_t teleLumens = -1;
-};
-
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) noexcept {
     if (text.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -146,56 +183,40 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
-LightColumns lightColumnsOf(std::string_view header) {
-    LightColumns columns;
-    std::ptrdiff_t index = 0;
-    std::size_t from = 0;
-    for (;; ++index) {
-        const std::size_t comma = header.find(',', from);
-        const std::string_view name = trimmedName(header.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (index > kLastColumn) {
-            if (columns.lumens < 0 && equalsIgnoringCase(name, "lumens")) columns.lumens = index;
-            if (columns.teleLumens < 0 && equalsIgnoringCase(name, "telelumens"))
-                columns.teleLumens = index;
-        }
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    return columns;
-}
-
-// Field `index` of a line; nothing when the line has fewer fields.
-std::optional<std::string_view> fieldAt(std::string_view line, std::ptrdiff_t index) {
-    std::size_t from = 0;
-    for (std::ptrdiff_t i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',', from);
-        if (comma == std::string_view::npos) return std::nullopt;
-        from = comma + 1;
-    }
-    const std::size_t comma = line.find(',', from);
-    return line.substr(from,
-                       comma == std::string_view::npos ? std::string_view::npos : comma - from);
+// Reads the header line in one walk; the first of two equal light column names counts.
+CatalogueHeader readHeader(std::string_view text) {
+    CatalogueHeader header;
+    FieldCursor cursor(text);
+    std::size_t index = 0;
+    while (const std::optional<std::string_view> field = cursor.next()) {
+        if (index < header.names.size()) {
+            header.names[index] = *field;
+        } else {
+            const std::string_view name = trimmedName(*field);
+            if (!header.lumens && equalsIgnoringCase(name, "lumens")) header.lumens = index;
+            if (!header.teleLumens && equalsIgnoringCase(name, "telelumens"))
+                header.teleLumens = index;
+        }
+        ++index;
+    }
+    return header;
 }
 
 // Reads the light values of a kept model; a value that is not a plain number above 0 stays 0 and
 // is listed.
-void readLightValues(std::string_view line, const LightColumns& columns,
-                     const std::string& fileName, std::size_t lineNumber, ModelRecord& model,
+void readLightValues(const CatalogueLine& line, const std::string& fileName, ModelRecord& model,
                      std::vector<UnusedLightValue>& unusedLight) {
-    const auto read = [&](std::ptrdiff_t column, const char* name, double& value) {
-        if (column < 0) return;
-        const std::optional<std::string_view> field = fieldAt(line, column);
-        if (!field || isBlank(*field)) return;
-        if (const std::optional<double> number = readPositivePlainNumber(*field)) {
+    const auto read = [&](std::string_view field, const char* name, double& value) {
+        if (isBlank(field)) return;
+        if (const std::optional<double> number = readPositivePlainNumber(field)) {
             value = *number;
         } else if (unusedLight.size() < kMaxModels) {
-            unusedLight.push_back(UnusedLightValue{fileName, lineNumber, model.modelName, name,
-                                                   std::string(utf8Prefix(*field, 40))});
+            unusedLight.push_back(UnusedLightValue{fileName, line.number, model.modelName, name,
+                                                   std::string(utf8Prefix(field, 40))});
         }
     };
-    read(columns.lumens, "Lumens", model.lumens);
-    read(columns.teleLumens, "TeleLumens", model.teleLumens);
+    read(line.lumens, "Lumens", model.lumens);
+    read(line.teleLumens, "TeleLumens", model.teleLumens);
 }
 
 }  // namespace
@@ -221,40 +242,36 @@
     std::vector<LeftOutLine>& leftOut = read.leftOut;
     const std::string text = decodeText(bytes);
     const std::vector<std::string_view> lines = splitLinesAtAnyEnd(text);
-    const LightColumns lightColumns = lines.empty() ? LightColumns{} : lightColumnsOf(lines[0]);
-    std::array<std::string_view, kColumnCount> fields{};
-    // The header line names the columns, for the messages.
-    std::array<std::string_view, kColumnCount> header{};
-    if (!lines.empty()) (void)splitFields(lines[0], header);
+    const CatalogueHeader header = lines.empty() ? CatalogueHeader{} : readHeader(lines[0]);
     table.reserve(std::min(lines.size(), kMaxModels));
     for (std::size_t index = 1; index < lines.size(); ++index) {  // line 1 is the header
-        const std::size_t lineNumber = index + 1;
-        const std::size_t count = splitFields(lines[index], fields);
-        const std::string_view name = trimBlanks(fields[0]);
+        const CatalogueLine line = splitCatalogueLine(lines[index], index + 1, header);
+        const std::string_view name = trimBlanks(line.fields[0]);
         if (name.empty()) continue;
-        const auto place = [&] { return where(fileName, lineNumber); };
-        if (count < static_cast<std::size_t>(kRequiredColumns)) {
+        const auto place = [&] { return where(fileName, line.number); };
+        if (line.fieldCount < static_cast<std::size_t>(kRequiredColumns)) {
             return describedError(
                 ErrorCode::TableFull,
                 "The catalogue cannot be read: the model " + quoteForMessage(name, 40) + " has " +
-                    std::to_string(count) + (count == 1 ? " field" : " fields") +
+                    std::to_string(line.fieldCount) +
+                    (line.fieldCount == 1 ? " field" : " fields") +
                     " where a model needs at least " + std::to_string(kRequiredColumns) + ".",
                 place());
         }
         ModelRecord model;
         model.modelName = std::string(name);
         std::bitset<kColumnCount> withoutNumber;
-        if (auto error = readModelLine(fields, header, fileName, lineNumber, model, withoutNumber))
+        if (auto error = readModelLine(line, header, fileName, model, withoutNumber))
             return error;
         std::optional<ModelValueProblem> problem = fieldWithoutNumber(withoutNumber, model);
         if (!problem) problem = checkModelValues(model);
         if (problem) {
             if (leftOut.size() < kMaxModels) {
                 const auto column = static_cast<std::size_t>(problem->column);
-                leftOut.push_back(LeftOutLine{fileName, lineNumber, model.modelName,
-                                              std::string(utf8Prefix(fields[column], 40)),
+                leftOut.push_back(LeftOutLine{fileName, line.number, model.modelName,
+                                              std::string(utf8Prefix(line.fields[column], 40)),
                                               std::move(*problem),
-                                              std::string(trimBlanks(header[column]))});
+                                              std::string(trimBlanks(header.names[column]))});
             }
             continue;
         }
@@ -264,7 +281,7 @@
                                       std::to_string(kMaxModels) + " can be read.",
                                   place());
         }
-        readLightValues(lines[index], lightColumns, fileName, lineNumber, model, read.unusedLight);
+        readLightValues(line, fileName, model, read.unusedLight);
         table.push_back(std::move(model));
     }
     return std::nullopt;
